kavrix-bench-merge always measures its five cases together. Someone working on the merge of 100 notes into 1,000 still waits while the targets of 31,766 notes are cut and merged into, and while the slow merge pane measurement runs. Please add a `--case KEY` option, usable several times, with the keys new, held, alike, small and pane. Files that the chosen cases do not need should not be cut. An unknown key should be refused with the known keys named, before the note file is generated. Without the option, the same cases should run in the same order as now.

Today `main` accepts `--file` and `--runs`, and any other argument goes to `fail` with the usage text. After that it cuts seven files into the scratch folder and calls `runCase` four times and `runPane` once, unconditionally. Nothing lets a developer ask for a single measurement, so the cost of the program is the cost of its most expensive parts, whatever question is being asked.

That cost is considerable. `LargeTarget` is `bench::BenchNotes - 1000`, which is 31,766 notes, and a record is 12,400 bytes, so each cut of that size takes about 394 MB. There are two of them, `large.kvx` and `oneTitle.kvx`. The case of 100 notes into 1,000 needs neither, because its target is about 12 MB and its source a little over 1 MB. A developer who is tuning small merges therefore waits for hundreds of megabytes that have no bearing on the figure wanted.

Lowering `--runs` is no substitute. It weakens the minimum and median of the case that matters, while the large files are still cut and the other cases still run. The pane measurement does not even go below three notes, because its count is `std::max(3, runs)`. What is missing is a way to choose cases, independent of how often each one is repeated.

The smallest solution would be a condition around each existing call. The calls to `cutNotes` would then need conditions too, and those would have to repeat which case uses which file: `large.kvx` serves the new, held and pane measurements, and `new1000.kvx` serves two of them. Two sets of conditions that must agree are easy to break when a case is added, and the result would be a missing target in the middle of a benchmark. I prefer to state the relation once, as data.

So I describe each scratch file as a `Cut`, with its file name, first record, count and optional title, and each case as a `Case` that holds its target and source as `Cut` values. The table `Cases` lists the five in their present order, with the labels, counts and expected results they already have. Because a case refers to the named `Cut` constants and not to file names in strings, a misspelt file is a compile error.

The pane measurement belongs in the same table, since it is something a user chooses like the others. It works differently, though, so its entry sets a `pane` flag and `main` calls `runPane` for it. Its `added` and `present` are not used, and the comment on those fields says so. Its printed label moves into the table as well, so that the name stands in one place. The format string around it stays as it is, and so does the printed line.

Paths are the one complication. The scratch folder is a `QTemporaryDir` and has no name until it is created, whereas the keys must be known while the arguments are parsed. A table holding full paths could only exist after the note file has been dealt with. `Cut::pathIn` resolves this: the table holds bare file names, and `runCase` and `runPane` form the paths from the folder they are given. In `runCase`, the copy, the merge, the size of the reference write and the printed size all use the resulting `target` and `source`.

The order of the checks matters. `bench::ensureNoteFile` generates the benchmark's note file when it is missing, and that file holds 32,766 notes. A mistyped key should not cost that much work before it is rejected, so the keys are compared with the known ones right after parsing. I refuse an unknown key outright, because silently ignoring it would either print no figures at all or leave out one that the user believes was measured.

Take `--case small --runs 3`. Under the present lines `--case` matches neither known option, so the program prints its usage and stops. Under the new lines `chosen` holds `small`, only `small.kvx` and `new100.kvx` are cut into the scratch folder, and one row is printed, labelled "100 new notes into 1,000" and measured over three runs. With `--case smal` the program stops with "no case named smal (known: new|held|alike|small|pane)" and has generated nothing.

Now take `--case new --case pane`. Both use `large.kvx` and `new1000.kvx`, so the loop that cuts files meets each of them twice. It checks `QFile::exists` first and therefore cuts each one once. That is safe because the folder is fresh for every start of the program, so a file already there was cut a moment earlier from the same source. It also relies on the cases leaving their cuts alone: both functions work on copies, `work.kvx` and `pane.kvx`, and the cutting is over before any case starts.

I keep the cutting as a separate pass before the measurements. Cutting a file just before its case would look simpler, but hundreds of megabytes of freshly written data could then still be on their way to the disk while the next merge is timed, and these figures include synced writes. Today's code cuts everything first, and keeping that arrangement means a full run stays comparable with earlier figures. Only the order of the cuts among themselves changes, which no case depends on.

A few smaller points follow from filtering the table by the chosen keys. A key given twice selects its case once, and the rows appear in table order whatever the order on the command line, so outputs are easy to compare. With no `--case`, `chosen` is empty and every entry is taken, which gives the present five measurements in the present order. A `--case` at the very end, with no value, falls through to the usage text, just as `--file` and `--runs` do. The usage text now also names the keys.

I considered matching a part of the label instead of introducing keys. The labels contain commas, spaces and numbers that several of them share: "31,766" occurs in three, and "1,000" in four. A fragment would often select more than was meant, and rewording a label would break somebody's script. Short fixed keys are easier to type and leave the labels free to change.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain start should print the same heading and five labelled rows as before. Each key by itself should print exactly its own row, and `small` should leave no large cut in the scratch folder while it runs. An unknown key, tried with a `--file` path that does not exist yet, should end with the message and without creating that file. The existing check of `r.added` and `r.alreadyPresent` in `runCase` still stops the program if a table entry it runs pairs files whose merge gives other counts than the entry expects.

@@ -5,11 +5,13 @@
 // contrast, the merge pane's way of adding one chosen note (append, then the whole target read
 // again, as the window does after each one).
 //
-//   kavrix-bench-merge [--file FILE] [--runs N]
+//   kavrix-bench-merge [--file FILE] [--runs N] [--case KEY]...
 //
-// FILE is the load benchmark's note file (generated when missing); the targets and sources are
-// cut from it into a scratch folder beside it. Minimum and median wall-clock time of N runs
-// (default 5); every run merges into a fresh copy of the target.
+// FILE is the load benchmark's note file (generated when missing); the targets and sources of
+// the cases to run are cut from it into a scratch folder beside it. Minimum and median
+// wall-clock time of N runs (default 5); every run merges into a fresh copy of the target.
+// KEY names a case to run (new, held, alike, small or pane: see Cases) and may be given
+// several times; without one, every case runs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,21 +116,55 @@
     return ms;
 }
 
+// A note file the cases use: records first .. first + count - 1 of the load benchmark's file,
+// every note titled `title` when that is not empty.
+struct Cut {
+    const char* fileName;
+    int first, count;
+    const char* title = "";
+
+    QString pathIn(const QString& dir) const {
+        return dir + QLatin1Char('/') + QLatin1String(fileName);
+    }
+};
+
+// Records 2 .. 31,767 are the large target; the last 1,000 records the notes to merge.
+constexpr int LargeTarget = bench::BenchNotes - 1000;
+constexpr Cut LargeFile{"large.kvx", 2, LargeTarget};
+constexpr Cut New1000File{"new1000.kvx", 2 + LargeTarget, 1000};
+constexpr Cut Held1000File{"held1000.kvx", 2, 1000};
+constexpr Cut SmallFile{"small.kvx", 2, 1000};
+constexpr Cut New100File{"new100.kvx", 2 + LargeTarget, 100};
+constexpr Cut OneTitleFile{"oneTitle.kvx", 2, LargeTarget, "Note"};
+constexpr Cut OneTitle1000File{"oneTitle1000.kvx", 2 + LargeTarget, 1000, "Note"};
+
 struct Case {
+    const char* key;  // what --case calls it
     const char* name;
-    QString target, source;
-    int added, present;
+    Cut target, source;
+    int added, present;  // what the merge must report (not used for the pane)
+    bool pane = false;   // measured by runPane instead of runCase
+};
+
+// In the order they run.
+constexpr Case Cases[] = {
+    {"new", "1,000 new notes into 31,766", LargeFile, New1000File, 1000, 0},
+    {"held", "1,000 held notes into 31,766 (none added)", LargeFile, Held1000File, 0, 1000},
+    {"alike", "1,000 new into 31,766, all titled alike", OneTitleFile, OneTitle1000File, 1000, 0},
+    {"small", "100 new notes into 1,000", SmallFile, New100File, 100, 0},
+    {"pane", "pane: one note appended, target read again", LargeFile, New1000File, 0, 0, true},
 };
 
 void runCase(const Case& c, const QString& dir, int runs) {
+    const QString target = c.target.pathIn(dir), source = c.source.pathIn(dir);
     const QString work = dir + QStringLiteral("/work.kvx");
     std::vector<double> merge, cpu, reference;
     for (int i = 0; i < runs; ++i) {
-        copyFile(c.target, work);
+        copyFile(target, work);
         removeNoteFolderOf(work);
         FileMergeResult r;
         double processor = 0;
-        merge.push_back(elapsedMs([&] { r = mergeNoteFiles(work, c.source); }, &processor));
+        merge.push_back(elapsedMs([&] { r = mergeNoteFiles(work, source); }, &processor));
         cpu.push_back(processor);
         if (!r.ok() || r.added != c.added || r.alreadyPresent != c.present)
             fail(QStringLiteral("%1: merged %2 (%3 added, %4 present): %5")
@@ -138,7 +174,7 @@
                      .arg(r.alreadyPresent)
                      .arg(r.error));
         reference.push_back(
-            writeAndSync(dir + QStringLiteral("/reference"), QFileInfo(c.target).size()));
+            writeAndSync(dir + QStringLiteral("/reference"), QFileInfo(target).size()));
     }
     QFile::remove(work);
     removeNoteFolderOf(work);
@@ -146,13 +182,14 @@
     std::printf(
         "%-44s min %7.1f ms  median %7.1f ms (cpu %6.1f) | write+fsync %4.0f MB: min "
         "%7.1f ms  median %7.1f ms  (merge/ref median %.2f)\n",
-        c.name, m.min, m.median, p.median, double(QFileInfo(c.target).size()) / 1e6, ref.min,
+        c.name, m.min, m.median, p.median, double(QFileInfo(target).size()) / 1e6, ref.min,
         ref.median, m.median / ref.median);
 }
 
 // The merge pane's way: `notes` notes of the source appended one by one, the whole target read
 // again after each (as the window does to show it).
-void runPane(const QString& target, const QString& source, const QString& dir, int notes) {
+void runPane(const Case& c, const QString& dir, int notes) {
+    const QString target = c.target.pathIn(dir), source = c.source.pathIn(dir);
     const QString work = dir + QStringLiteral("/pane.kvx");
     copyFile(target, work);
     MergeSource from;
@@ -176,7 +213,7 @@
     removeNoteFolderOf(work);
     const Figures f = summary(each);
     std::printf("%-44s min %9.1f ms  median %9.1f ms   a note (x 1,000 notes: ~%.0f s)\n",
-                "pane: one note appended, target read again", f.min, f.median,
+                c.name, f.min, f.median,
                 f.median * 1000 / 1e3);
 }
 
@@ -186,42 +223,50 @@
     QCoreApplication app(argc, argv);
     QString file = QStringLiteral(KAVRIX_BENCH_FILE);
     int runs = 5;
+    QStringList chosen, keys;
+    for (const Case& c : Cases) keys.append(QString::fromLatin1(c.key));
+    const QString known = keys.join(QStringLiteral("|"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--file") && i + 1 < args.size())
             file = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
+            chosen.append(args[++i]);
         else
-            fail(QStringLiteral("usage: kavrix-bench-merge [--file FILE] [--runs N]"));
-    }
+            fail(QStringLiteral(
+                     "usage: kavrix-bench-merge [--file FILE] [--runs N] [--case %1]...")
+                     .arg(known));
+    }
+    // Before the note file is generated: a mistyped key should not cost that.
+    for (const QString& key : chosen)
+        if (!keys.contains(key))
+            fail(QStringLiteral("no case named %1 (known: %2)").arg(key, known));
     if (!bench::ensureNoteFile(file, "kavrix-bench-merge")) return 2;
     QTemporaryDir dir(QFileInfo(file).absolutePath() + QStringLiteral("/merge-bench-XXXXXX"));
     if (!dir.isValid()) fail(QStringLiteral("no scratch folder beside %1").arg(file));
     const QString d = dir.path();
-    // Records 2 .. 31,767 are the large target; the last 1,000 records the notes to merge.
-    constexpr int LargeTarget = bench::BenchNotes - 1000;
-    cutNotes(file, 2, LargeTarget, d + QStringLiteral("/large.kvx"));
-    cutNotes(file, 2 + LargeTarget, 1000, d + QStringLiteral("/new1000.kvx"));
-    cutNotes(file, 2, 1000, d + QStringLiteral("/held1000.kvx"));
-    cutNotes(file, 2, 1000, d + QStringLiteral("/small.kvx"));
-    cutNotes(file, 2 + LargeTarget, 100, d + QStringLiteral("/new100.kvx"));
-    cutNotes(file, 2, LargeTarget, d + QStringLiteral("/oneTitle.kvx"), "Note");
-    cutNotes(file, 2 + LargeTarget, 1000, d + QStringLiteral("/oneTitle1000.kvx"), "Note");
+    std::vector<Case> toRun;
+    for (const Case& c : Cases)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(c.key))) toRun.push_back(c);
+    // Every file they need is cut before the first one runs: no cut is written between them.
+    for (const Case& c : toRun) {
+        for (const Cut& cut : {c.target, c.source}) {
+            const QString path = cut.pathIn(d);
+            if (!QFile::exists(path)) cutNotes(file, cut.first, cut.count, path, cut.title);
+        }
+    }
 
     std::printf(
         "Merge, %d runs each (min, median); reference: one write + fsync of a file of "
         "the target's size\n",
         runs);
-    runCase({"1,000 new notes into 31,766", d + "/large.kvx", d + "/new1000.kvx", 1000, 0}, d,
-            runs);
-    runCase({"1,000 held notes into 31,766 (none added)", d + "/large.kvx", d + "/held1000.kvx", 0,
-             1000},
-            d, runs);
-    runCase({"1,000 new into 31,766, all titled alike", d + "/oneTitle.kvx",
-             d + "/oneTitle1000.kvx", 1000, 0},
-            d, runs);
-    runCase({"100 new notes into 1,000", d + "/small.kvx", d + "/new100.kvx", 100, 0}, d, runs);
-    runPane(d + "/large.kvx", d + "/new1000.kvx", d, std::max(3, runs));
+    for (const Case& c : toRun) {
+        if (c.pane)
+            runPane(c, d, std::max(3, runs));
+        else
+            runCase(c, d, runs);
+    }
     return 0;
 }
